A command line that does not fit in the PSP loses its end. TAVIK takes the command tail only from the PSP, which has room for 126 characters, so later arguments are cut off or missing without a word.

Shells that accept longer lines pass the whole line in the environment variable CMDLINE and set the PSP's length byte to 127. TAVIK should then work with the longer tail, up to 255 bytes. A CMDLINE that does not belong to this start must not be used, and command lines that fit in the PSP must behave as they do now.

CommandTailLength and CommandTailByte read straight from the PSP, through TailLength(Psp) and TailByte(Psp, index). TailLength caps the length at TailCap, which is 127, because the tail starts at offset 81h and the PSP ends at FFh. The last of those bytes is normally the carriage return, so at most 126 characters of real text get through. Whatever the user typed behind them never reaches the argument code.

The program itself has room for more. An argument text has 256 bytes, and there are 31 of them for the program's path and 30 arguments. A handful of long paths exceeds 126 characters easily, so the limit comes from where the tail is read and not from what the program can hold.

The convention for longer lines is established among DOS shells. The shell puts the first 126 characters in the PSP, sets the length byte to 127, and leaves the full line in CMDLINE, beginning with the program's name as typed. A tail that fits has a length byte of 126 at most, so 127 is a usable signal. I look at the environment only when TailLength answers TailCap, which also covers a length byte above 127, since that is capped to the same value.

The awkward part is that CMDLINE holds the program's name in front of the tail. The obvious way is to skip the name up to the first blank, but that goes wrong for a quoted name, and for a name with a switch directly behind it. I would have to imitate the parsing of each shell. The PSP already tells me what the tail looks like, so I search the value for the place where those 126 bytes stand and take the tail from there.

The same search settles a second question, whether the variable belongs to this start at all. Environments are inherited, so a program that was itself started with a long line can start TAVIK with a full PSP tail and leave its own CMDLINE behind. Such a value will hardly contain our 126 bytes in a row. If they are not found, the tail stays the one in the PSP, exactly as it is read today.

I compare 126 bytes and not 127, because the last byte in the PSP is usually the carriage return, which the variable does not contain. Including it would make every genuine match fail. If a shell puts a real character in that last byte, the comparison of the first 126 still holds, and the character itself comes from the variable.

Take TAVIK followed by a blank and 200 characters, which makes a tail of 201 bytes. Under the present lines CommandTailLength answers 127: 126 bytes of text and the carriage return, with 75 bytes of the text lost. Under the new lines the value of CMDLINE is 206 bytes long, the search passes over the five letters of the name, and the tail starts at the blank. CommandTailLength then answers 201, and CommandTailByte(200) is the last character typed.

Now take a tail of 300 bytes. The length and the index in the two functions are uint8_t, and callers compile against that, so I keep the types and cut at 255. The caller's loop counts a uint8_t index while it is below the length, so 255 is also the largest length with which it ends properly. The end of such a line is still lost, but 129 bytes more of its text arrive than today.

With a short tail, say 12 bytes, nothing changes. LocateTail points TailSegment and TailOffset at the PSP, stores 12 in TailBytes, and returns before it reads the environment. CommandTailByte then computes the same address that TailByte uses, PspTail plus the index in the PSP's segment.

The search has to stay inside the environment block. EnvironmentSize gives the limit, and it answers 0 when there is no valid block, in which case FindVariable answers 0 as well. A value can never stand at offset 0, because its name and equals sign precede it, so 0 is safe as the answer for a variable that is not set. FindVariable checks the limit before every read, and the match is tried only where 126 bytes remain before the end of the value. Offsets are at most about FFF0h, so they do not wrap in 16 bits.

I do this work once in PlatformStart, directly after the two segments are known. TavikMain begins with PlatformStart, so the place is settled before the arguments are read. Doing it inside CommandTailLength would make CommandTailByte depend on an earlier call of the length function, which nothing in the interface promises. The search makes no DOS call, so it can safely run before HookVectors. I also leave the text where it is and do not copy it: the environment can be read through FarByte just like the PSP, and a copy would cost 255 bytes in a program that lives in a single 64 KB segment.

One point still has to be checked on the caller's side. The argument code appends the tail byte by byte to a text, probably one of the 256-byte blocks, and until now it received at most 127 bytes from here. Append probably stops at the end of the block, but that deserves a look, because 255 bytes and a NUL fill such a block exactly. The description in platform.h, which places the tail at PSP:80h, also becomes incomplete for long lines and should be brought up to date separately.

Another open point is redirection. A shell removes it from the PSP's tail, but may leave it in CMDLINE. If it stands within the first 126 characters, the bytes differ and the PSP's tail is used. If it stands behind them, it could arrive as arguments, so this is worth trying with real shells. I do not filter it here, since a greater-than sign inside quotes is legitimate text and this file does no parsing of arguments.

A test should start the DOS program with a hand-built PSP and environment. It should pin down a 126-byte tail with a contradicting CMDLINE, which must be ignored, and a length byte of 127 with a matching value, with both a plain and a quoted program name. It should also cover 127 without the variable, 127 with a foreign value, and a tail beyond 255 bytes. The two cases of 127 without a usable value must give the same 127 bytes as today, carriage return included.

@@ -1,6 +1,7 @@
 // The DOS program's start and end: the break and critical error vectors
-// hooked and put back on every way out, the command line from the PSP, the
-// argument memory, standard output and the fixed answers of DOS.
+// hooked and put back on every way out, the command line from the PSP or,
+// when it is too long for that, from the environment, the argument memory,
+// standard output and the fixed answers of DOS.
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 #include "platform/stop.h"
@@ -69,11 +70,78 @@
 char ArgumentPool[ArgumentTexts][256];
 uint8_t ArgumentsGiven;
 
+// ---- The place of the command tail.
+
+// A shell that takes longer lines than the PSP can hold gives the length
+// 127 there, with the first 126 bytes of the tail and a CR, and the whole
+// line, the program's name in front, in the variable CMDLINE.
+const uint8_t TailKept = TailCap - 1;
+
+// The most that CommandTailLength can answer; a longer tail is cut there.
+const uint16_t TailLongest = 255;
+
+// Where the tail stands, in the PSP or in the environment, and its length.
+uint16_t TailSegment;
+uint16_t TailOffset;
+uint8_t TailBytes;
+
+// The offset of a variable's value in the environment; 0, where no value
+// can stand, when it is not set.  The name ends in its equals sign.
+uint16_t FindVariable(const char* name) {
+  uint16_t size = EnvironmentSize();
+  uint16_t i = 0;
+  while (i < size && EnvironmentByte(i) != 0) {
+    uint16_t at = i;
+    const char* n = name;
+    while (*n != 0 && at < size && EnvironmentByte(at) == uint8_t(*n)) {
+      at++;
+      n++;
+    }
+    if (*n == 0) return at;
+    while (i < size && EnvironmentByte(i) != 0) i++;
+    i++;  // past the NUL
+  }
+  return 0;
+}
+
+// Whether the environment has at this offset the bytes that the PSP kept.
+bool TailStandsAt(uint16_t offset) {
+  for (uint8_t i = 0; i < TailKept; i++) {
+    if (EnvironmentByte(uint16_t(offset + i)) != TailByte(Psp, i)) return false;
+  }
+  return true;
+}
+
+// The PSP's tail, unless it is full and CMDLINE has the same tail whole.
+// Looking for the kept bytes passes over the program's name, however it was
+// typed, and refuses a CMDLINE inherited from the start of another program.
+void LocateTail() {
+  TailSegment = Psp;
+  TailOffset = PspTail;
+  TailBytes = TailLength(Psp);
+  if (TailBytes < TailCap) return;
+
+  uint16_t start = FindVariable("CMDLINE=");
+  if (start == 0) return;
+  uint16_t size = EnvironmentSize();
+  uint16_t end = start;
+  while (end < size && EnvironmentByte(end) != 0) end++;
+
+  while (start + TailKept <= end && !TailStandsAt(start)) start++;
+  if (start + TailKept > end) return;
+
+  uint16_t length = uint16_t(end - start);
+  TailSegment = EnvironmentSegment;
+  TailOffset = start;
+  TailBytes = uint8_t(length > TailLongest ? TailLongest : length);
+}
+
 }  // namespace
 
 void PlatformStart() {
   Psp = OwnSegment();
   EnvironmentSegment = FarWord(Psp, PspEnvironment);
+  LocateTail();
   HookVectors();
   DosStartScreen();
 }
@@ -107,9 +175,10 @@
   return (dx & 0x82) == 0x82;
 }
 
-uint8_t CommandTailLength() { return TailLength(Psp); }
-
-uint8_t CommandTailByte(uint8_t index) { return TailByte(Psp, index); }
+// The command tail, from where LocateTail found it at the start.
+uint8_t CommandTailLength() { return TailBytes; }
+
+uint8_t CommandTailByte(uint8_t index) { return FarByte(TailSegment, uint16_t(TailOffset + index)); }
 
 // The size of the environment's memory block, from the block's header.
 uint16_t EnvironmentSize() {
